The FTP compression tests claim more than they prove. CompressFTPDeflate is called with a level, window size, memory level and strategy, but the test only shows that the result inflates again, so a compressor that ignores any of these settings still passes. The upload over loopback uses only the usual 15 window bits, and data the Python peer cannot inflate kills the peer instead of being reported as bad. Make the tests fail when CompressFTPDeflate ignores one of its parameters, cover an upload with a smaller window, and have the peer report an upload it cannot inflate.

The end of the CompressFTPDeflate test packs data with level 1, window bits -12, memory level 5 and Z_FILTERED, then inflates the result and compares it with the input. That proves a correct round trip. It does not prove that any of the four settings reached zlib, because deflate data made with quite different settings inflates to the same bytes.

The window size looks covered, since the inflater is initialised with -12 as well, but that cover is an illusion. The test gives inflate an output buffer of data.size() + 1 bytes and calls it once with Z_FINISH. While all the earlier output is still in that buffer, zlib copies a match straight from there and does not need its own 4 KiB window. A match that reaches back 10000 bytes is therefore accepted even though the inflater was told to expect 4096.

The cure is to take the output in small pieces. I want a helper, InflateInSteps, that hands inflate a 1024-byte buffer, appends what arrives and starts again at the front of the buffer. A match can then reach only what zlib kept in its window plus what is in the current piece, so with -12 anything beyond 5120 bytes back is certain to be a data error. The loop runs while inflate returns Z_OK. Truncated input ends it with Z_BUF_ERROR, so it cannot spin. The helper also expects avail_in to be 0 at the end, so bytes after the compressed stream count as a failure too; the present code does not look at them.

The input matters as much as the buffer. The existing data is text drawn from a small set of words, so the nearest repeat is almost always close and a wide window would probably never produce a far match at level 1. I need data whose only useful repeats are far away. Four copies of the same 10000 random bytes do that: a 32 KiB window reaches the previous copy and a 4 KiB window does not.

Take those 40000 bytes and a compressor that ignores -12 and uses a 32 KiB window. Under the present style of check, inflate returns Z_STREAM_END, the bytes match and the test passes. With the new lines, the first match 10000 bytes back makes inflate return Z_DATA_ERROR. The packed size fails as well, because it is only a little over 10000 bytes while the -12 case must exceed 20000. With the window honoured, the random bytes barely shrink and the result stays near 40000.

For the other parameters, the packed size is the simplest evidence. I take level 9, memory level 9 and the default strategy on the text as the reference, then change one setting at a time. Level 0 stores the data, so its output must be larger than data.size(). Memory level 1 forces many tiny blocks and Z_HUFFMAN_ONLY finds no matches, so both must come out larger than the reference. If any one setting were dropped, its result would equal the reference and the strict comparison would fail.

The alternative is to run deflate directly with the same settings and compare the bytes. That is stricter, but it ties the test to zlib producing identical output however the compressor feeds it, which is more than the component needs to promise. Size comparisons with wide margins hold across zlib versions. I keep the existing combination of 1, -12, 5 and Z_FILTERED as a round trip, though Z_FILTERED has little to act on at level 1, which is why the strategy check uses Z_HUFFMAN_ONLY.

The upload to the Python peer has a similar weakness. It passes 6, 15, 8 and Z_DEFAULT_STRATEGY, which are zlib's usual values, so a CompressFTPToIO that ignored the window bits would look right. Running the upload once with 15 and once with 12 closes that, because the zlib container states its window size in the header. Data packed with 15 starts with byte 0x78, and an inflater set to 12 refuses it, whereas a 12-bit stream starts with 0x48 and is accepted.

That refusal exposes the fault in the peer. zlib.decompress raises zlib.error for data it cannot inflate, and nothing catches it, so the process ends before it prints its verdict. The test then fails with an empty line, and a later upload would find no server. Catching zlib.error and setting ok to False lets the peer print "upload bad" with the length and go on serving. The peer serves a fixed number of connections, so its loop has to go from four to five for the second upload.

For the 12-bit upload I vary only the window bits, since that is the setting the peer can check from the stream header itself. The first upload keeps its present values, and the expected "upload ok " prefix stays the same for both. The comment above the peer speaks of a single upload, so it has to say two.

@@ -37,6 +37,27 @@
   for (std::uint32_t v : {crc, size})
     for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t(v >> (8 * k)));
   return out;
+}
+
+// Inflates with the output taken 1 KiB at a time, so that matches reach back into zlib's window
+// and one from farther back than windowBits allows is an error.
+TPxBytes InflateInSteps(TPxBytes packed, int windowBits) {
+  TPxBytes got, step(1024);
+  z_stream z{};
+  EXPECT_EQ(PxZLibHeaders::inflateInit2(&z, windowBits), Z_OK);
+  z.next_in = packed.data();
+  z.avail_in = uInt(packed.size());
+  int code = Z_OK;
+  while (code == Z_OK) {
+    z.next_out = step.data();
+    z.avail_out = uInt(step.size());
+    code = inflate(&z, Z_NO_FLUSH);
+    got.insert(got.end(), step.data(), z.next_out);
+  }
+  EXPECT_EQ(code, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  inflateEnd(&z);
+  return got;
 }
 
 // The HTTP paths: a gzip body with name and header CRC decodes and the caller's stream is left
@@ -115,25 +136,28 @@
       EXPECT_THROW(compressor.DecompressFTPDeflate(&in, &o2, -15), EDecompressionError);
     }
   }
-  TMemoryStream in, out, back;
-  Fill(in, data);
-  compressor.CompressFTPDeflate(&in, &out, 1, -12, 5, Z_FILTERED);
-  TPxBytes p = Content(out);
-  z_stream z{};
-  ASSERT_EQ(PxZLibHeaders::inflateInit2(&z, -12), Z_OK);
-  TPxBytes got(data.size() + 1);
-  z.next_in = p.data();
-  z.avail_in = uInt(p.size());
-  z.next_out = got.data();
-  z.avail_out = uInt(got.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  got.resize(z.total_out);
-  inflateEnd(&z);
-  EXPECT_EQ(got, data);
+  auto pack = [&](const TPxBytes& bytes, int level, int windowBits, int memLevel, int strategy) {
+    TMemoryStream in, out;
+    Fill(in, bytes);
+    compressor.CompressFTPDeflate(&in, &out, level, windowBits, memLevel, strategy);
+    EXPECT_EQ(InflateInSteps(Content(out), windowBits), bytes);
+    return Content(out).size();
+  };
+  pack(data, 1, -12, 5, Z_FILTERED);
+  // Each parameter, changed alone, shows in the packed size.
+  std::size_t best = pack(data, 9, -15, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_GT(pack(data, 0, -15, 9, Z_DEFAULT_STRATEGY), data.size());
+  EXPECT_GT(pack(data, 9, -15, 1, Z_DEFAULT_STRATEGY), best);
+  EXPECT_GT(pack(data, 9, -15, 9, Z_HUFFMAN_ONLY), best);
+  // Repeats 10000 bytes apart: a 32 KiB window reaches them, a 4 KiB window does not.
+  TPxBytes block = RandomData(10000), repeats;
+  for (int k = 0; k < 4; ++k) repeats.insert(repeats.end(), block.begin(), block.end());
+  EXPECT_LT(pack(repeats, 9, -15, 9, Z_DEFAULT_STRATEGY), repeats.size() / 2);
+  EXPECT_GT(pack(repeats, 9, -12, 9, Z_DEFAULT_STRATEGY), repeats.size() / 2);
 }
 
 // MODE Z over a real connection with Python as the peer: a download in the zlib container and
-// one in raw deflate, a download cut short by the peer, and an upload the peer inflates.
+// one in raw deflate, a download cut short by the peer, and two uploads the peer inflates.
 const char* kPeer = R"PY(
 import socket, sys, zlib, time
 data = open(sys.argv[1], 'rb').read()
@@ -142,7 +166,7 @@
 srv.listen(4)
 srv.settimeout(30)
 print(srv.getsockname()[1], flush=True)
-for _ in range(4):
+for _ in range(5):
     conn, _ = srv.accept()
     conn.settimeout(30)
     f = conn.makefile('rb')
@@ -165,7 +189,10 @@
             if not b:
                 break
             got += b
-        ok = zlib.decompress(got, int(wbits)) == data
+        try:
+            ok = zlib.decompress(got, int(wbits)) == data
+        except zlib.error:
+            ok = False
         print('upload', 'ok' if ok else 'bad', len(got), flush=True)
     conn.close()
 )PY";
@@ -224,14 +251,15 @@
     TPxBytes got = Content(out);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
   }
-  {
+  // The zlib header names the window, so the peer refuses a larger one than it was told.
+  for (int windowBits : {15, 12}) {
     TPxTCPClient client;
     client.SetReadTimeout(20000);
     client.Connect("127.0.0.1", port);
-    client.IOHandler()->WriteLn("UP 15");
+    client.IOHandler()->WriteLn("UP " + std::to_string(windowBits));
     TMemoryStream in;
     Fill(in, data);
-    compressor.CompressFTPToIO(&in, client.IOHandler(), 6, 15, 8, Z_DEFAULT_STRATEGY);
+    compressor.CompressFTPToIO(&in, client.IOHandler(), 6, windowBits, 8, Z_DEFAULT_STRATEGY);
     client.Disconnect();
     std::string line = peer.ReadLine();
     EXPECT_EQ(line.rfind("upload ok ", 0), 0u) << line;
